The start-up tests cover a start that goes well, but say little about what is left when a start goes wrong. Nothing checks that a start stopped by missing engine links names what is missing, leaves no engine or window behind, keeps the player's settings file as it was, and lets another game start in the same process. The folder-creation and lock-refusal cases also end at the first error. Please cover recovery there too, and have the shutdown checks ask for the same complete teardown, since a half-removed game would break the next start.

The header comment describes one order of calls: CreateUserFolders, then locking or StartEngine, then RunMainLoop, then StopEngine. That is the life of a game that starts properly. The start-up interface has another ending, AbandonStart, for a start that fails part way, and this description has no place for it. I want the tests to follow that path as far as they follow the good one.

The failure cases that exist stop early. The folder test points XDG_DATA_HOME at a regular file, expects a filesystem_error from CreateUserFolders, and ends there. That proves the call refuses, but it does not prove that the regular file survives or that a corrected environment works afterwards.

With XDG_DATA_HOME set to the path of "file", whose content is "not a folder", the present test sees the exception and is satisfied. The new lines read the file back and still expect "not a folder". Then they point XDG_DATA_HOME at "data" under the same temporary home and call CreateUserFolders again. This time the crash folder and the documents folder must both exist as directories.

That second call succeeds, so it really creates a documents folder, and the test has to be isolated more carefully than before. The documents folder follows the XDG settings, which probably means a configuration file found through XDG_CONFIG_HOME. The present test sets only HOME and XDG_DATA_HOME around the call. I therefore unset XDG_CONFIG_HOME for the life of the test, so that a developer's own configuration cannot send the folder outside the temporary home.

The lock test has a similar gap. Once the refusal has been checked, it releases the first lock and takes a new one. It would not notice a refused attempt that quietly released the running game's lock when it closed its own descriptor. Some kinds of file lock behave exactly like that, so I ask a further time while `first` is still held and expect another std::runtime_error. The folder lock is documented as flock on a descriptor of its own, so the further attempt is refused today.

The larger part is a start that fails while the systems are being linked. StartEngine takes a LinkAdjustment, which runs after the links are filled and before they are checked, and which exists so that a test can leave a link out. I use it instead of breaking the environment, for example by hiding the display or damaging a data file. Such failures depend on the machine and could stop the start at a different point from one run to the next.

The adjustment works on the engine's own EngineLinks. It copies them, empties renderFrame and endFrame, and sets them back. I choose two links and not one because the start is documented to name each link left empty, and a single link could not tell a complete report from one that stops at the first gap. These two are also plain callbacks in the engine's header, so the test needs no knowledge of any particular system.

I do not write the expected link names into the test. The adjustment records what MissingLinks returns at that moment, and the test expects exactly two names. It then looks for "class DECS" and for each recorded name in the exception's text. This pins down the useful content of the message without fixing its whole layout, which probably follows the wiring's line format but need not be repeated here.

For a concrete case, take a start where those two callbacks are empty. None of the lines I am replacing puts the engine in that state. Under the new lines StartEngine must throw std::runtime_error, `missing` must hold two entries, and the captured output must contain no "SceneSystem : Pushed scene". The last point follows from the documented order, in which the first scene is requested only after the systems are wired.

The settings need some care. AbandonStart is documented to take everything down without saving them, but checking that no settings file exists would be fragile, because I have not checked whether a first start writes one. So I write known content after StartEngine has failed and before AbandonStart runs. Any save on the way down would replace that content, and the comparison afterwards would show it.

After the failure I want proof that the process is clean, and the strongest proof is another game. The test removes its own settings file first, so that the second game neither reads my made-up content nor gets credit for it. It then starts without an adjustment, expects no missing links, queues decs_exit, runs the loop and stops. A settings file must exist again at the end, and StopEngine is the step that is meant to save it.

The teardown checks should be the same wherever a game ends. At present the decs_exit test checks DECS and Renderer but not the render context, while the signal test checks the render context and Renderer but not DECS. I put the three conditions into one small helper, ExpectNoGameLives, and call it in both tests and in the new one. No check is lost: each of the two existing tests keeps its pair of conditions and gains the missing third.

Both gained conditions should hold today. StopEngine is documented to destroy the render context and then the engine, and each of the two tests already confirms one of those results after the same call. The existing checks on the saved settings stay as they are, because they state the default location under the home folder literally, and that is worth keeping.

One choice concerns reading files. A small FileContent function returns the whole text of a file, and an empty string when the file cannot be read. A missing file therefore fails the comparison in both places that use it, since neither expected text is empty. It needs `<iterator>`, and the recorded link names need `<vector>`. The header comment also has to describe the second ending, otherwise it would be wrong about the order of calls.

@@ -1,9 +1,11 @@
 /*
  * Tests the game's start-up path: where the user folders go and how they are created, the lock
- * that refuses a second game on the same data folder, and a full engine start, loop and stop. Each
- * test first points the home at a temporary folder, so folders, locks and saved settings land
- * inside it. The calls follow a fixed order: CreateUserFolders, then locking or StartEngine, then
- * RunMainLoop, then StopEngine, after which no engine or renderer instance is left.
+ * that refuses a second game on the same data folder, a full engine start, loop and stop, and what
+ * a start that fails leaves behind. Each test first points the home at a temporary folder, so
+ * folders, locks and saved settings land inside it. The calls follow a fixed order:
+ * CreateUserFolders, then locking or StartEngine, then RunMainLoop, then StopEngine; when
+ * StartEngine fails, AbandonStart takes the place of the last two. Either way no engine, render
+ * context or renderer instance is left.
  */
 #include "app/startup.h"
 
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/user_folders.h"
 #include "os/folder_lock.h"
@@ -23,6 +27,12 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Startup, FirstStartCreatesTheUserFoldersAndLaterStartsKeepThem) {
   TempFolder home;
@@ -54,7 +64,17 @@
   // XDG_DATA_HOME names a regular file, so no folder can be made below it; start-up must throw
   // rather than carry on.
   ScopedEnvironment dataHome("XDG_DATA_HOME", (home.path / "file").string());
+  // Unset, so that the documents folder made further down stays under HOME.
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_THROW(CreateUserFolders(), std::filesystem::filesystem_error);
+  // The file that was in the way is still the same file.
+  EXPECT_EQ(FileContent(home.path / "file"), "not a folder");
+
+  // With a usable XDG_DATA_HOME the next start creates what the failed one could not.
+  ScopedEnvironment usableDataHome("XDG_DATA_HOME", (home.path / "data").string());
+  CreateUserFolders();
+  EXPECT_TRUE(std::filesystem::is_directory(GetCrashFolder()));
+  EXPECT_TRUE(std::filesystem::is_directory(GetDocumentsFolder()));
 }
 
 TEST(Startup, ASecondGameOnTheSameDataFolderIsRefusedWhileTheFirstRuns) {
@@ -73,6 +93,8 @@
               std::string::npos)
         << refused.what();
   }
+  // The refused attempt did not release the first game's lock: the next attempt is refused too.
+  EXPECT_THROW(LockSaveDataFolder(), std::runtime_error);
   // Releasing the first lock lets a new one be held on the same folder.
   first.reset();
   EXPECT_EQ(LockSaveDataFolder()->State(), os::FolderLockState::kHeld);
@@ -106,6 +128,14 @@
 
 namespace {
 
+// Nothing of the engine, its render context or its renderer is left, so that another game can be
+// built in the same process.
+void ExpectNoGameLives() {
+  EXPECT_FALSE(DECS::HasInstance());
+  EXPECT_EQ(GameRenderContext(), nullptr);
+  EXPECT_FALSE(Renderer::HasInstance());
+}
+
 TEST(Startup, GameRunsItsLoopUntilDecsExitAndTearsEverythingDown) {
   testing_support::ScopedTempHome home;
   CreateUserFolders();
@@ -126,8 +156,7 @@
   RunMainLoop();
   EXPECT_TRUE(DECS::Instance().quit);
   StopEngine();
-  EXPECT_FALSE(DECS::HasInstance());
-  EXPECT_FALSE(Renderer::HasInstance());
+  ExpectNoGameLives();
   // Shutdown saved the settings into the player's folder.
   EXPECT_TRUE(
       std::filesystem::exists(home.folder.path / ".local/share/Corvane/Kelvaris/settings.json"));
@@ -155,8 +184,7 @@
     EXPECT_TRUE(DECS::Instance().quit);
     StopEngine();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(GameRenderContext(), nullptr);
-    EXPECT_FALSE(Renderer::HasInstance());
+    ExpectNoGameLives();
     EXPECT_TRUE(
         std::filesystem::exists(home.folder.path / ".local/share/Corvane/Kelvaris/settings.json"));
   }
@@ -164,4 +192,58 @@
   os::RemoveCloseRequestHandlers();
 }
 
+// A start that finds links missing says which, and giving it up takes down what was built without
+// touching the player's settings, so that a second game can be built in the same process.
+TEST(Startup, MissingLinksStopTheStartAndAnotherGameCanStartAfterIt) {
+  testing_support::ScopedTempHome home;
+  CreateUserFolders();
+  const std::string settingsPath = GetSaveDataFolder() + "/settings.json";
+
+  // Two links are left out, so that a report which stops at the first one is noticed.
+  std::vector<std::string> missing;
+  const auto leaveOutTheFrame = [&missing](const SystemManager&) {
+    DECS& decs = DECS::Instance();
+    EngineLinks links = decs.Links();
+    links.renderFrame = nullptr;
+    links.endFrame = nullptr;
+    decs.SetLinks(links);
+    missing = decs.MissingLinks();
+  };
+  testing::internal::CaptureStdout();
+  try {
+    StartEngine(leaveOutTheFrame);
+    ADD_FAILURE() << "the game started with links left out";
+  } catch (const std::runtime_error& refused) {
+    const std::string reason = refused.what();
+    EXPECT_NE(reason.find("class DECS"), std::string::npos) << reason;
+    EXPECT_EQ(missing.size(), 2u);
+    for (const std::string& link : missing) {
+      EXPECT_NE(reason.find(link), std::string::npos) << link << " is not named in: " << reason;
+    }
+  }
+
+  // Written after the engine was built, so that any save on the way down would replace it.
+  const std::string playerSettings = "{\"kept\": true}";
+  std::ofstream(settingsPath) << playerSettings;
+  AbandonStart();
+  const std::string failedOutput = testing::internal::GetCapturedStdout();
+  // The start stopped before it asked for the first scene.
+  EXPECT_EQ(failedOutput.find("SceneSystem : Pushed scene"), std::string::npos);
+  ExpectNoGameLives();
+  EXPECT_EQ(FileContent(settingsPath), playerSettings);
+
+  // Removed, so that the file found at the end is the one the second game saved.
+  std::filesystem::remove(settingsPath);
+  testing::internal::CaptureStdout();
+  StartEngine();
+  EXPECT_TRUE(DECS::Instance().MissingLinks().empty());
+  DECS::Instance().GetManager<MessagingManager>()->QueueFormatted("decs_exit", 4);
+  RunMainLoop();
+  EXPECT_TRUE(DECS::Instance().quit);
+  StopEngine();
+  testing::internal::GetCapturedStdout();
+  ExpectNoGameLives();
+  EXPECT_TRUE(std::filesystem::exists(settingsPath));
+}
+
 }  // namespace
